In levels played by drawing chains, the greedy bot often draws a weaker chain than the board offers. When several bottles of its colour are equally near, it takes the first in board order and never tries the others, so it can run into a dead end and miss a longer chain. Between equally long chains from different bottles, it ignores the layered tiles, counting tiles, multi-colour cubes and eggs they would help with. Within a bounded amount of work, it should try those ties, and it should prefer the equally long chain that does more for such tiles. Lookahead should try the improved chains too. Random play and tap choices must stay as they are.

The greedy bot builds a chain in ChainFrom by repeatedly asking nextFrom for the next bottle of the start's colour. Outside random play, nextFrom returns the std::min_element by BoardDistance, which on a tie is the first option in board order. That single answer is pushed onto the chain and never reconsidered. On a grid, ties are the normal case, because all straight neighbours are one unit away, so the board order often decides where the chain goes.

ChooseChain softens this by starting a chain at every allowed bottle and keeping the longest. That rescues a simple row, since one of its ends is also a start. It does not rescue a shape with a junction, because the wrong turn can be taken from every start.

A small example shows it. Take five bottles of one colour in this board order: P at (-2,0), Q at (-1,0), J at (0,0), U at (0,1) and D at (0,-1). I assume that CPITileMerger::kReach covers a diagonal but not two units; the "straight before diagonal" comment suggests at least the first half. From P the present walk goes P, Q, J, U and stops, because D is two units from U. From U it goes U, J, then Q, which ties with D but comes first, then P, and D is left out. From D it leaves out U in the same way. The starts at Q and J do no better, so the best chain today has four bottles.

A chain of all five exists under the same nearest-step rule: U, J, D, Q, P. At J, the bottles Q and D are equally near, so D is a legitimate nearest step. From D the only undrawn bottle in reach is Q, on the diagonal, and P follows. The only thing missing is a second try at the tie.

I therefore keep the rule that every step goes to a nearest bottle, and I search over the ties. The header describes greedy as the longest such chain with each step to the nearest neighbour, and this brings the code closer to that description. A free search over every neighbour in reach could find still longer chains, but it would contradict that documented rule and branch far more. I leave it out.

The search lives in a file-local class, ChainSearch. It collects the bottles of the start's colour and links each one to those it may step to, stable-sorted by distance so that board order survives among equals. Extend then goes depth first. The first undrawn link sets the nearest distance, and only links within kEvenlyNear of it are tried. The tolerance of 0.01 units is there because a bottle that has fallen may not sit at exactly the same float position as one that has not.

The order of exploration matters for compatibility. The first undrawn link in the sorted list is exactly what min_element picks today, so the first walk from any start is today's chain. A later walk replaces it only when it is strictly longer. No start can therefore produce a shorter chain than it does now, and a start whose ties lead nowhere better keeps its present chain.

Self-avoiding walks grow exponentially on a large patch of one colour, so the search needs a bound. I give each start 1000 steps. The bound is checked only before trying an alternative, never before the first option, so a walk that has begun always runs to its end. On a very large patch the answer may still not be the longest possible, and the class comment mentions the step limit. The search also stops early once the best chain holds every bottle that can be reached from the start, which a flood over the links counts beforehand. In the example from U that count is five, so the search ends as soon as the five-bottle chain is found.

The second weakness is in ChooseChain, which compares chain.size() with best.size() and nothing else. Suppose two separate pairs are on the board, the first with nothing beside it and the second with one bottle touching a layered tile. Both chains have length two, so today the first pair wins. The tap side already knows what a leaving bottle does for its neighbours through GoalTiles::WorthOf and the separate layered term. With that worth summed over the chain, the first pair scores 0 and the second 2, from kLayerHitWorth, so the second is drawn.

Length still comes first, and worth only separates chains of equal length. Mixing the two into one score would make greedy prefer a short chain beside a goal to a long one, which the documented rule does not allow. When neither chain touches such a tile, both sums are equal and the earlier start keeps its place, as it does now.

To use the same worth in both places, I move the layered tiles into GoalTiles and give it a way to read itself off a formation. In Candidates the score of a bottle is still one plus its layer hits plus the rest. All the weights are whole or half numbers, so the regrouped sum is exact and no tap choice shifts. Glasses stay outside the struct: Candidates credits them only to a tapped bottle that the pour fills, and which bottle of a chain ends up full is decided elsewhere.

Random play must keep its draws, because a seed is expected to reproduce a run. ChainFrom keeps the nextFrom loop for that strategy, with the same options in the same order and one random_.Range call per step that has options. The test for reach and for rightward-only steps becomes a shared helper, MayStep, with the same bounds: a distance equal to kReach still counts, and a rightward step needs a strictly greater x. The fallback for a bottle alone of its colour also stays on nextFrom and still takes the nearest neighbour of any colour.

Lookahead is documented as trying greedy's chain from each bottle, and it gets those chains from the same ChainFrom, so its trials improve without a separate path. The number of trials is still at most one per start. Each set of chains costs somewhat more to build, but the step bound caps the walking, and positions are read once per search instead of at every comparison.

A test should pin down the five-bottle shape, expecting ChooseChain to return five bottles where the present code returns four. It should also check two equal pairs with a layered tile beside the later one, and the same board without that tile, where the earlier pair must still win. A rightward-only board is worth covering, since links are then one-way. For random play, a fixed seed should give the same chain as before. A large patch of one colour would confirm that the step bound holds and that the chain is at least as long as the plain nearest walk.

@@ -33,6 +33,11 @@
 constexpr double kUnderEggWorth = 1.5;   // a step down for an egg above it in its column
 constexpr float kSameColumn = 0.1f;      // world units, as gravity tells columns apart
 
+// Bottles whose distances differ by no more than this are equally near a chain's end.
+constexpr float kEvenlyNear = 0.01f;
+// Steps one chain search may take before it tries no further tie.
+constexpr int kChainSearchSteps = 1000;
+
 template <class T>
 double NeighboursAmong(const NormalTile* bottle, const std::vector<T*>& tiles) {
   double n = 0;
@@ -40,14 +45,21 @@
   return n;
 }
 
-// The goal tiles whose worth depends on the bottle's colour or column.
+// The goal tiles a bottle hits or lowers by leaving the board, full or not.
 struct GoalTiles {
+  std::vector<MultiLevelTile*> layered;
   std::vector<InfinityTile*> counting;
   std::vector<MultiColorTile*> multiColor;
   std::vector<BringToBottomTile*> eggs;
 
+  static GoalTiles On(const TileFormation& formation) {
+    return {formation.TilesOfKind<MultiLevelTile>(), formation.TilesOfKind<InfinityTile>(),
+            formation.TilesOfKind<MultiColorTile>(), formation.TilesOfKind<BringToBottomTile>()};
+  }
+
   double WorthOf(const NormalTile* bottle) const {
-    double worth = kCountingHitWorth * NeighboursAmong(bottle, counting);
+    double worth = kLayerHitWorth * NeighboursAmong(bottle, layered);
+    worth += kCountingHitWorth * NeighboursAmong(bottle, counting);
     for (const MultiColorTile* t : multiColor) {
       const auto& left = t->remainingColors();
       if (std::find(left.begin(), left.end(), bottle->Data) != left.end() && TileHelper::IsNeighbour(bottle, t)) {
@@ -61,6 +73,108 @@
     }
     return worth;
   }
+
+  double WorthOf(const std::vector<NormalTile*>& chain) const {
+    double worth = 0;
+    for (const NormalTile* bottle : chain) worth += WorthOf(bottle);
+    return worth;
+  }
+};
+
+// Whether a chain may step from a bottle at one point to a bottle at the other.
+bool MayStep(engine::Vec3 from, engine::Vec3 to, bool rightwardsOnly) {
+  return engine::BoardDistance(to, from) <= CPITileMerger::kReach && (!rightwardsOnly || to.x > from.x);
+}
+
+// The longest chain of one colour from a bottle, each step to the nearest
+// bottle not drawn yet. Where several are equally near, each is tried, the
+// first in board order first, until kChainSearchSteps are spent; so the
+// chain is never shorter than the one that always takes the first.
+class ChainSearch {
+ public:
+  ChainSearch(const NormalTile* start, const std::vector<NormalTile*>& reachable, bool rightwardsOnly) {
+    std::vector<engine::Vec3> at;
+    for (NormalTile* t : reachable) {
+      if (t->Data != start->Data) continue;
+      if (t == start) start_ = bottles_.size();
+      bottles_.push_back(t);
+      at.push_back(t->transform().position());
+    }
+    links_.resize(bottles_.size());
+    for (size_t i = 0; i < bottles_.size(); ++i) {
+      for (size_t j = 0; j < bottles_.size(); ++j) {
+        if (i != j && MayStep(at[i], at[j], rightwardsOnly)) {
+          links_[i].push_back({j, engine::BoardDistance(at[j], at[i])});
+        }
+      }
+      // Stable: board order among the equally near.
+      std::stable_sort(links_[i].begin(), links_[i].end(),
+                       [](const Link& a, const Link& b) { return a.distance < b.distance; });
+    }
+    drawn_.assign(bottles_.size(), false);
+    most_ = CountConnected();
+  }
+
+  std::vector<NormalTile*> Longest() {
+    Extend(start_);
+    std::vector<NormalTile*> chain;
+    for (size_t i : best_) chain.push_back(bottles_[i]);
+    return chain;
+  }
+
+ private:
+  struct Link {
+    size_t to;
+    float distance;
+  };
+
+  // The bottles any chain from the start could hold: no chain is longer.
+  size_t CountConnected() const {
+    std::vector<bool> seen(bottles_.size(), false);
+    std::vector<size_t> open{start_};
+    seen[start_] = true;
+    size_t count = 0;
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      ++count;
+      for (const Link& link : links_[at]) {
+        if (seen[link.to]) continue;
+        seen[link.to] = true;
+        open.push_back(link.to);
+      }
+    }
+    return count;
+  }
+
+  void Extend(size_t at) {
+    ++steps_;
+    path_.push_back(at);
+    drawn_[at] = true;
+    if (path_.size() > best_.size()) best_ = path_;
+    float nearest = -1;  // none tried yet
+    for (const Link& link : links_[at]) {
+      if (drawn_[link.to]) continue;
+      if (nearest < 0) {
+        nearest = link.distance;
+      } else if (link.distance > nearest + kEvenlyNear || steps_ >= kChainSearchSteps || best_.size() == most_) {
+        // Only a further try is refused: a walk once begun runs to its end.
+        break;
+      }
+      Extend(link.to);
+    }
+    drawn_[at] = false;
+    path_.pop_back();
+  }
+
+  std::vector<NormalTile*> bottles_;      // of the start's colour, in board order
+  std::vector<std::vector<Link>> links_;  // by bottle: where a chain may go next, nearest first
+  std::vector<bool> drawn_;               // by bottle: on path_
+  std::vector<size_t> path_;
+  std::vector<size_t> best_;
+  size_t start_ = 0;
+  size_t most_ = 0;
+  int steps_ = 0;
 };
 
 }  // namespace
@@ -209,15 +323,12 @@
   std::vector<double> score(board.size(), 0);  // by label: bottles collected, and what they hit
   std::vector<float> fill(board.size(), 0);    // by label: the liquid a pour gathers
   std::vector<size_t> size(board.size(), 0);   // by label
-  std::vector<MultiLevelTile*> layered = manager->Formation->TilesOfKind<MultiLevelTile>();
   std::vector<GlassTile*> glasses = manager->Formation->TilesOfKind<GlassTile>();
-  const GoalTiles goals{manager->Formation->TilesOfKind<InfinityTile>(),
-                        manager->Formation->TilesOfKind<MultiColorTile>(),
-                        manager->Formation->TilesOfKind<BringToBottomTile>()};
+  const GoalTiles goals = GoalTiles::On(*manager->Formation);
   for (size_t i = 0; i < board.size(); ++i) {
     // Every bottle of a pour leaves beside what it touches: a layer off each,
     // a hit on each counting tile, a cube of its colour; and lowers the eggs above it.
-    score[labels[i]] += 1 + kLayerHitWorth * NeighboursAmong(board[i], layered) + goals.WorthOf(board[i]);
+    score[labels[i]] += 1 + goals.WorthOf(board[i]);
     fill[labels[i]] += board[i]->FillPercentage();
     ++size[labels[i]];
   }
@@ -282,10 +393,18 @@
   if (strategy_ == AutoPlayStrategy::Lookahead) {
     if (std::optional<std::vector<NormalTile*>> best = BestChainByTrial(engine, *board)) return *best;
   }
+  // The longest; of equally long ones the one that does most for the goal
+  // tiles beside and above it, and the first start's when that ties too.
+  const GoalTiles goals = GoalTiles::On(*GameManager::Instance->Formation);
   std::vector<NormalTile*> best;
+  double bestWorth = 0;
   for (NormalTile* start : starts) {
     std::vector<NormalTile*> chain = ChainFrom(start, reachable, rightwardsOnly);
-    if (chain.size() > best.size()) best = std::move(chain);
+    if (chain.size() < best.size()) continue;
+    const double worth = goals.WorthOf(chain);
+    if (chain.size() == best.size() && worth <= bestWorth) continue;
+    best = std::move(chain);
+    bestWorth = worth;
   }
   return best;
 }
@@ -324,10 +443,7 @@
     for (NormalTile* t : reachable) {
       if (std::find(chain.begin(), chain.end(), t) != chain.end()) continue;
       if (sameColour && t->Data != start->Data) continue;
-      engine::Vec3 p = t->transform().position();
-      if (engine::BoardDistance(p, at) > CPITileMerger::kReach) continue;
-      if (rightwardsOnly && !(p.x > at.x)) continue;
-      options.push_back(t);
+      if (MayStep(at, t->transform().position(), rightwardsOnly)) options.push_back(t);
     }
     if (options.empty()) return nullptr;
     if (strategy_ == AutoPlayStrategy::Random) {
@@ -338,7 +454,11 @@
       return engine::BoardDistance(a->transform().position(), at) < engine::BoardDistance(b->transform().position(), at);
     });
   };
-  while (NormalTile* next = nextFrom(chain.back(), true)) chain.push_back(next);
+  if (strategy_ == AutoPlayStrategy::Random) {
+    while (NormalTile* next = nextFrom(chain.back(), true)) chain.push_back(next);
+  } else {
+    chain = ChainSearch(start, reachable, rightwardsOnly).Longest();
+  }
   // Alone of its colour: pour it into any neighbour rather than spend a move on nothing.
   if (chain.size() == 1) {
     if (NormalTile* next = nextFrom(start, false)) chain.push_back(next);
